A hero without useEquipSkill loses its current action as soon as a skill command waits in the queue. Update moves it to next_state_ on the next frame, usually Stand, although its animation is still playing. Waiting commands should not interrupt such a hero.

Update calls GotoNextState on every frame while commands_ is not empty. For a hero without useEquipSkill, GotoNextState does not look at the queue: it requests next_state_, sets it back to eAS_Stand on success, and returns. The command that triggered the call is therefore never consumed on this path, and the same call comes again on the next frame. The comment in Update already warns that an empty queue would send the character to Stand every frame, but this kind of hero gets the same effect from a queue that is not empty.

Take a hero in eAS_Combo1 with next_state_ at eAS_Stand, no remaining destination, and one queued command. Under the present lines, the next Update requests Stand, which a combo step accepts, so the attack is cut off after a frame. If next_state_ is eAS_Combo2, the hero jumps into the second step at once, and the frame after that requests Stand. Under the new lines, Update returns in both cases, and next_state_ keeps its value until something else calls GotoNextState, normally the end of the animation.

I put the test for this kind of hero into TakesNextState and use it in both functions, because Update must skip exactly those characters for which GotoNextState ignores the queue. Removing the hero branch from GotoNextState would be wrong, since next_state_ is how this hero continues its combos. Clearing commands_ in Update would also stop the interruption, but it would discard orders that can be applied today once useEquipSkill is set. I leave them queued, so commands that have waited a long time still run at that point.

A test should put a hero without useEquipSkill into Combo1, queue a command, run a frame, and expect Combo1 with the command still in commands_. It should then set useEquipSkill, run another frame, and expect the command's state. A monster with a queued command should still take it on the next frame, because TakesNextState is false for it.

@@ -29,6 +29,12 @@
 // May be null for an unknown id; callers check the row before they use it.
 const schemes::Skill::Item* SkillRow(std::int32_t id) {
     return Premier::Instance().GetSchemeCenter().GetSkillScheme().GetItem(id);
+}
+
+// A hero without useEquipSkill goes on to next_state_ and leaves the command queue alone. Update and
+// GotoNextState must agree on this, so both ask here.
+bool TakesNextState(const AvartarStateManager& manager) {
+    return manager.IsKind("Hero") && !manager.GetUseEquipSkill();
 }
 
 // The states of each kind of character, in building order.
@@ -256,7 +262,7 @@
 }
 
 void AvartarStateManager::GotoNextState() {
-    if (IsKind("Hero") && !useEquipSkill) {
+    if (TakesNextState(*this)) {
         // The wish is forgotten only once it is fulfilled; after a refusal it is tried again at
         // the next call.
         if (GotoState(next_state_)) next_state_ = eAS_Stand;
@@ -291,7 +297,12 @@
     // Commands do not wait for the current animation to end; they are tried in the next frame. An
     // empty queue must not get through, or GotoNextState would send the character to Stand every
     // frame.
-    if (!commands_.empty()) GotoNextState();
+    if (commands_.empty()) return;
+    // GotoNextState would not consume the command of a hero that takes next_state_, but would cut
+    // off its present action. Such a hero is not moved on from here; its commands stay queued
+    // until useEquipSkill is set.
+    if (TakesNextState(*this)) return;
+    GotoNextState();
 }
 
 bool AvartarStateManager::OnApplyCombo(eng::Transform* t) {
